Several chat renderer tests pass without proving what they state. The preview check for bold text misses bold in a font other than "MS Sans Serif", as well as italic and underline. The HTML check looks for one bold run. The burst test can judge the scroll position while lines still wait to be written. Only the question sound is tried with its switch off, no whisper tries the forced tab for the own name, and the silent auto-reply cases share one check that omits the plainly stored nickname. Make these tests fail when the behaviour they describe breaks.

These tests already name the right behaviour in their comments and titles. The trouble is that some of their checks would still pass if that behaviour broke. I want to close those gaps without loosening anything, and to expect only what the program already does.

The clearest case is the preview. The first test asserts that the description of the preview does not contain "b@", meaning that no run is bold. The comment on `describe` says what a run looks like: its style flags, then a mark for the font unless the font is "MS Sans Serif", then the colour. So "b@" only appears when a bold run is in "MS Sans Serif" and has no italic or underline flag after the b.

Take a preview run that is bold, red and in some other font, say one called Other. It reads as b{Other}@R'...', which does not contain "b@", so the present assertion passes on exactly the fault it is there to catch. A run that is only italic reads as i@R'...' and passes too. The line above, which counts "@R'" once, does not help, because a preview that is bold throughout is still a single red run.

I considered searching the description for more patterns, but font names contain the letters b, i and u, so any such search is fragile. Reordering the flags in `describe` would make the search reliable, but every expected string with a styled run in another font would have to change with it. A small function that reads the character formats directly is simpler and does not depend on the font. I also assert that it returns true for pane 2, where the same line is drawn with bold, italic and underlined words, so the function is shown to detect styles at all.

The HTML test has a similar weakness. It compares the text, which is good, and then only checks that "b@R'not" is absent. That catches one particular bold run. It says nothing about a lost colour, a changed font or another style. The line has no square-bracket markup and no emoticon, so its complete description is known: a line break, the sender in the chat font, and one red run holding the tags literally. Comparing the whole description covers all of that.

I add a whisper to the same test because a whisper is bold on its own, which makes it the place where a closing tag could do harm. For the text <i>psst</i></b>, the last line must be the bold sender followed by one bold red run with all the tags in it. If the closing b tag were honoured, or the i tag applied, the run would split, change its flags or lose characters. The sender is not listed in any tab, so the line goes to the selected tab 1, and I check that return value as well.

The burst test has a timing gap. It shows 200 lines, runs `Pump::events()`, which is three turns by default, and compares the scroll bar with its maximum. As I know `RichTextBox`, a box with deferred writes puts appended text into the document a share per turn, within a time budget, and scrolls after each share. The chat panes probably use that mode. On a slow machine the three turns may end with some lines still waiting, and the bar can already be at the maximum for the part written so far, so the test passes without having judged the finished burst.

The remedy is to wait on `hasPendingWrites()` through `Pump::until`, which is bounded, and then to run the usual turns for the last scroll. The order matters, because reading the text writes whatever is waiting and would hide the state I want to wait for. Once nothing is pending I check that the pane has 201 lines and ends with "bob>line 199". The figure is 201 and not 200 because each chat line starts with a break, so the first paragraph stays empty.

The sound test speaks of switches in the plural, but the part after the loop turns off only `PlayQuestionSound`. If the whisper or name sound ignored its switch, nothing here would notice. I replace that single probe with a small table. For each of the question, whisper and name switches it plays an ordinary line, a question and a whisper naming the user, and compares the complete list of files. With the question switch off, the list is chat.wav, chat.wav, whisper.wav, name.wav, which includes what the present probe checks. With the whisper switch off it is chat.wav, question.wav, name.wav.

I keep the chat switch out of that table on purpose. What a question should play when the chat sound is off and the question sound is on is not settled by these tests, and I do not want to fix an answer by accident. For that switch I use an ordinary line, which must be silent. Just before the check that tab 2 is silent, I also confirm that a line in tab 1 still makes a sound while tab 2 is switched off, so the silence that follows belongs to the tab and not to some other switch.

In the forced-tab test, the comment says that the own name forces its tab for whispers as for chat lines, yet only a chat line follows it. `ForceTabWhisper` has just been set to false, so this is a good place for the missing half. From tab 1, a whisper from carol without the name must leave the selection alone, and one containing Tester must select tab 5, where she is listed. A chat line in tab 2 without the name then leaves tab 5 selected, so the existing check that tab 2 gets selected really depends on the name.

The last gap is in the automatic whisper reply. The comment says the user's own nickname is never answered, also when it is stored with trailing blanks, but only the stored-with-blanks form is tried. Three different reasons for silence then share one `nothingSent()` at the end, so a failure does not say which of them broke. The changed nickname also stays in force during the two whispers from zed, which makes those cases less independent than they look.

I turn these into four cases, each with its own nickname, sender, switch and away text, and each followed by its own marker. I clear `LastAutoReplyTo` before every whisper, because otherwise the rule of one reply per sender in a row could be the reason for silence. I use `ASSERT_TRUE` for the marker: a stray reply would leave the marker unread, and the next case would then read that old marker and could pass for the wrong reason. After the table, zed whispers once more with everything switched on and must get the usual reply, which proves that the four silences came from their conditions.

All of this stays within the tests, and the program itself does not change. The expected values follow from the surrounding checks: the frame layout, the file names and the run notation are already in use here. The one expectation that rests on more than that is the paragraph count in the burst test, which assumes that the pane keeps all of its lines. That is very probably so, as nothing I know of the pane trims its text.

@@ -35,6 +35,19 @@
 namespace {
 
 const QByteArray kRed = "00000255";
+
+// Whether any text of a pane is bold, italic or underlined, in whatever font. (In what
+// describe gives, the font stands between those flags and the colour.)
+bool hasStyledText(const RichTextBox* pane)
+{
+    for (QTextBlock b = pane->document()->begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat fmt = it.fragment().charFormat();
+            if (fmt.fontWeight() >= QFont::Bold || fmt.fontItalic() || fmt.fontUnderline()) return true;
+        }
+    }
+    return false;
+}
 
 // A pane's content run by run: "|" for a line break, a picture as <NAME>, text as its
 // flags (b bold, i italic, u underline, p "Courier New", {chat} the chat font, {name} any
@@ -177,7 +190,8 @@
     EXPECT_EQ(preview->Text(), QStringLiteral("bob>") + QString::fromLatin1(text));
     EXPECT_EQ(describe(preview, QString()).count(QStringLiteral("@R'")), 1)
         << describe(preview, QString()).toStdString();
-    EXPECT_FALSE(describe(preview, QString()).contains(QStringLiteral("b@")));
+    EXPECT_FALSE(hasStyledText(preview)) << describe(preview, QString()).toStdString();
+    EXPECT_TRUE(hasStyledText(pane(2))); // the same line, drawn with its markup
     EXPECT_FALSE(preview->isVisible());
     EXPECT_EQ(w().tabImage(2), ImageList1::MessageLight);
     EXPECT_EQ(w().tabCaption(2), QStringLiteral("Room2"));
@@ -269,7 +283,12 @@
 {
     show("bob", QStringLiteral("00000255<b>not bold</b> &amp; <img src=x>"));
     EXPECT_EQ(pane(1)->Text(), QStringLiteral("\r\nbob><b>not bold</b> &amp; <img src=x>"));
-    EXPECT_FALSE(runs(1).contains(QStringLiteral("b@R'not")));
+    EXPECT_EQ(runs(1), QStringLiteral("| {chat}@R'bob>' @R'<b>not bold</b> &amp; <img src=x>'"));
+
+    // A whisper is bold by itself: a tag neither ends that nor adds a style of its own.
+    EXPECT_EQ(whisper("bob", QStringLiteral("<i>psst</i></b>")), 1);
+    EXPECT_TRUE(runs(1).endsWith(QStringLiteral("| b{chat}@R'bob>' b@R'<i>psst</i></b>'")))
+        << runs(1).toStdString();
 }
 
 TEST_F(ChatRendererTest, ABurstScrollsOnceToTheEnd)
@@ -277,7 +296,11 @@
     w().show();
     for (int i = 0; i < 200; ++i)
         show("bob", QStringLiteral("00000000line %1").arg(i));
+    // Waiting lines are written a share a turn: the view is judged once all of them are in.
+    ASSERT_TRUE(Pump::until([&] { return !pane(1)->hasPendingWrites(); }));
     Pump::events();
+    EXPECT_EQ(pane(1)->lineCount(), 201); // each line starts with a break: the first one is empty
+    EXPECT_TRUE(pane(1)->Text().endsWith(QStringLiteral("\r\nbob>line 199")));
     QScrollBar* bar = pane(1)->verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
@@ -316,15 +339,43 @@
         EXPECT_EQ(files, c.played ? all : std::vector<QString>{}) << c.playSound << " " << c.minimised;
     }
 
-    // The question sound only while its switch is on; nothing on a tab whose sounds are off.
+    // Each sound only while its own switch is on; a question then has the chat sound.
     G.PlaySound = 0;
     w().setWindowState(Qt::WindowNoState);
-    G.PlayQuestionSound = false;
+    struct SwitchCase
+    {
+        const char* name;
+        bool Globals::*off;
+        std::vector<QString> played;
+    };
+    const SwitchCase switches[] = {
+        {"question", &Globals::PlayQuestionSound, {"chat.wav", "chat.wav", "whisper.wav", "name.wav"}},
+        {"whisper", &Globals::PlayWhisperSound, {"chat.wav", "question.wav", "name.wav"}},
+        {"name", &Globals::PlayNameSound, {"chat.wav", "question.wav", "whisper.wav"}},
+    };
+    for (const SwitchCase& c : switches) {
+        G.*c.off = false;
+        sounds.clear();
+        show("bob", QStringLiteral("00000255hello"));
+        show("bob", QStringLiteral("00000255why?"));
+        whisper("bob", QStringLiteral("hey tester"));
+        std::vector<QString> files;
+        for (const auto& p : sounds.played)
+            files.push_back(p.file);
+        EXPECT_EQ(files, c.played) << c.name;
+        G.*c.off = true;
+    }
+    G.PlayChatSound = false;
     sounds.clear();
-    show("bob", QStringLiteral("00000255why?"));
-    ASSERT_EQ(sounds.played.size(), 1u);
-    EXPECT_EQ(sounds.played[0].file, QStringLiteral("chat.wav"));
+    show("bob", QStringLiteral("00000255hello"));
+    EXPECT_TRUE(sounds.played.empty());
+    G.PlayChatSound = true;
+
+    // Nothing on a tab whose sounds are off, while another tab still has them.
     G.TabPlaySound[2] = false;
+    sounds.clear();
+    show("bob", QStringLiteral("00000255hello tester"), "NORMAL", 1);
+    EXPECT_FALSE(sounds.played.empty());
     sounds.clear();
     show("bob", QStringLiteral("00000255hello tester"), "NORMAL", 2);
     EXPECT_TRUE(sounds.played.empty());
@@ -378,6 +429,13 @@
 
     // The own name forces its tab, for whispers as for chat lines; an empty base names nobody.
     G.ForceTabName = true;
+    w().selectTab(1);
+    whisper("carol", QStringLiteral("psst"));
+    EXPECT_EQ(w().selectedTab(), 1); // without the name nothing is forced
+    whisper("carol", QStringLiteral("psst, Tester"));
+    EXPECT_EQ(w().selectedTab(), 5);
+    show("bob", QStringLiteral("00000255hello"), "NORMAL", 2);
+    EXPECT_EQ(w().selectedTab(), 5);
     show("bob", QStringLiteral("00000255hello TESTER"), "NORMAL", 2);
     EXPECT_EQ(w().selectedTab(), 2);
     G.NickNameBase.clear();
@@ -442,16 +500,37 @@
     EXPECT_TRUE(server.expectFrame("WHISPER", DatagramFrame::nameCell(QByteArray("Tester")),
                                    DatagramFrame::nameCell(QByteArray("bob")) + reply));
 
-    // Never to the user's own nickname, also when it is stored with trailing blanks.
-    G.NickName = QStringLiteral("Tester  ");
-    whisper("Tester", QStringLiteral("note to self"));
-    G.EchoOnWhisper = false;
+    // Never to the user's own nickname, also when it is stored with trailing blanks; to nobody
+    // while the switch is off or there is no away message.
+    struct Silent
+    {
+        const char* what;
+        const char* nickName;
+        const char* sender;
+        bool echo;
+        const char* away;
+    };
+    const Silent silent[] = {
+        {"own nickname", "Tester", "Tester", true, "out to lunch"},
+        {"own nickname with blanks", "Tester  ", "Tester", true, "out to lunch"},
+        {"switch off", "Tester", "zed", false, "out to lunch"},
+        {"no away message", "Tester", "zed", true, ""},
+    };
+    for (const Silent& c : silent) {
+        G.NickName = QString::fromLatin1(c.nickName);
+        G.EchoOnWhisper = c.echo;
+        G.AwayMessage = QString::fromLatin1(c.away);
+        G.LastAutoReplyTo.clear(); // an earlier reply is not the reason for the silence
+        whisper(c.sender, QStringLiteral("hi"));
+        ASSERT_TRUE(nothingSent()) << c.what;
+    }
+
+    // With all of it in place again the same sender is answered.
+    G.AwayMessage = QStringLiteral("out to lunch");
+    G.LastAutoReplyTo.clear();
     whisper("zed", QStringLiteral("hi"));
-    G.EchoOnWhisper = true;
-    G.AwayMessage.clear();
-    whisper("zed", QStringLiteral("hi"));
-    G.NickName = QStringLiteral("Tester");
-    EXPECT_TRUE(nothingSent());
+    EXPECT_TRUE(server.expectFrame("WHISPER", DatagramFrame::nameCell(QByteArray("Tester")),
+                                   DatagramFrame::nameCell(QByteArray("zed")) + reply));
 }
 
 TEST_F(ChatRendererTest, OwnNameInChatIsAnsweredInTheSelectedTabsChannel)
